In paragraph mode, lists on a page come out in the wrong blocks. Consecutive bulleted or numbered items run together into one block. When an item wraps and its second line hangs under the text, that line is cut off from its item and can end up with the next one. Editing a single item then disturbs its neighbours. A line that opens with a bullet, a circled number or a short number such as "1.", "2)", "(3)" or "一、" should start its own block, and wrapped lines aligned with the item's text should stay with it. Text without list markers should group as it does today.

CollectParagraphLines decides which lines belong together from geometry alone. It compares the line cells, the vertical gap, the indent and the horizontal distance, and it does not look at which characters a line contains. That is enough for running text, but a list carries its structure in the marker at the start of each item, and the geometry of a list often looks just like that of a paragraph.

The simplest failure is a tight list. Take three one-line items, "1.", "2." and "3.", all with their left edge at 0, 12 high, with tops at 0, 16 and 32. The vertical gap between neighbours is 4, which is probably well inside gapLimit. The indent is 0 and the lines overlap horizontally. The first line therefore collects the other two, and the user gets one block for three items.

The second failure is worse, because it mixes two items. Suppose a bullet sits at x 0, its text starts at 18, the wrapped line also starts at 18, and the lines are 12 high. Without a complete cell, rect.left() - area.left() is 18, which exceeds kParagraphIndent times 12, so the scan ends and the item loses its second line. That second line then starts a paragraph of its own. The next item, back at x 0, has an indent of -18 and overlaps it horizontally, so it joins. The tail of one item and the head of the next share a block.

Both problems have the same cause, so I want to handle them together. The scan needs to know whether a candidate opens an item, and whether the line it started from opened one. The first fact ends a paragraph; the second gives a better reference for the indent than the left edge of the marker.

I could instead tune the geometry, for example by lowering the vertical gap limit or raising kParagraphIndent. Neither helps here: list items are often spaced exactly like wrapped lines, and a larger indent limit would merge genuinely indented first lines into the paragraph above. The marker is the only reliable signal, and GetCharCode and IsWhitespace on EditCharInfo already give me what I need to read it.

For symbols I accept common bullets and the circled numbers one to twenty, each a complete marker in a single character. I leave dashes out deliberately, because a wrapped sentence can easily resume with one. For numbers I accept ASCII and fullwidth digits and the ideographic numerals one to ten, followed by a full stop, an ideographic comma or a closing parenthesis. An opening parenthesis is allowed in front, and then only a closing one may end the marker.

A number at the start of a line is not always a marker, so two limits apply. The number has at most three characters, which keeps a year such as "2020." out, and the marker does not count when another number character follows it directly. With that rule "1.5 metres" is not an item: after "1." comes "5", so ListMarkerEnd returns 0. The same rule keeps an enumeration such as "一、二" intact. A wrapped line that happens to begin with "12. Then" is still read as an item. I accept that ambiguity, since the characters alone cannot settle it.

A marker should end the scan only if it stands on a lower line than the paragraph so far. If a wide gap separates a bullet from its text, the two may arrive as separate runs on one row, and the text run may come first. Breaking at the bullet would then tear the item apart. OpensItemBelow therefore compares the candidate's rect with the area using RectVerticalOverlapRatio and VerticalOverlapEnough, the same measure that already decides whether characters share a line. A marker level with the area does not end the scan.

The position of the new check matters too. I put it inside the branch where a candidate would otherwise join. A list in a distant column is then passed over as it is now, and it does not cut short a paragraph that it has nothing to do with. When the candidate is close enough to join and opens an item, break is better than skipping it, because the lines that follow most likely belong to that item.

For wrapped lines I relax the indent rule only narrowly. When the starting line opens an item with text after its marker, a candidate whose left edge lies within half a height of that text counts as hanging, and the indent no longer ends the scan. Simply measuring the indent from the text instead of from the area would accept lines up to a full height further right, which admits more unrelated indented text than I want. An item whose line holds only the marker has no text position, so the old indent rule applies to it in full.

In the wrapped example, FindItemTextLeft now gives 18 for the first line. The second line is 0 away from that, within the allowed 6, so it joins and the area spans 0 to 28. The next item has its top at 32, has no vertical overlap with the area and opens with a bullet, so the scan ends there. In the example with three numbered items, each line stops the scan of the one before it, which gives three paragraphs.

For text without markers the result stays the same. FindItemTextLeft returns false, so hanging is false and the indent condition is the old one. OpensItemBelow returns false before it measures anything, so joining candidates are appended as before. The caller-facing change is therefore limited to the blocks that paragraph mode builds for pages with lists. No signature changes, and BuildTextBlocks still takes the same mode.

The finished paragraphs still go on to MergeOverlappingBlocks. That step merges a block only when another covers more than nine tenths of its text area, so items stacked one below the other should stay separate. It is still worth confirming with real list pages, especially where line boxes overlap heavily.

Tests should pin down the tight numbered list giving one block per item, and the hanging second line staying with its bullet while the next bullet starts a new block. They should also cover an introductory sentence directly above the first item, a wrapped line that begins with "1.5" and remains in its paragraph, and a bullet on the same row as its text that does not separate from it. A plain paragraph followed by a line indented by more than one height should keep its present split, which guards the unchanged side of the indent rule.

@@ -2,7 +2,8 @@
  * Turns a page's characters into editable text blocks. Characters are sorted by top and grouped
  * greedily into lines by vertical overlap; each line is sorted left to right and, when asked,
  * split into runs wherever two neighbours are too far apart. Line mode makes one block per line;
- * paragraph mode gathers lines into paragraphs and passes the blocks to MergeOverlappingBlocks.
+ * paragraph mode gathers lines into paragraphs, starting a new one where a line opens a list
+ * item, and passes the blocks to MergeOverlappingBlocks.
  * MakeTextBlock then builds the lines, the block rect and the block-local character origins.
  */
 #include "edit/EditTextBlockBuilder.h"
@@ -36,6 +37,10 @@
 const double kParagraphGapOpenCell = 1;
 const double kParagraphIndent = 1;
 const double kParagraphSideGap = 3;
+// How far, in heights, a wrapped line may lie from the text of its list item on either side.
+const double kHangingIndent = 0.5;
+// The most characters the number of a list item has; longer ones are years or amounts.
+const int kMaxItemNumberLength = 3;
 
 // The smaller height picks the threshold. Worked: heights 8 and 20 at ratio 0.6 pass, since 8 is
 // small and 0.6 > 0.5; heights 12 and 20 at 0.6 fail against 0.85.
@@ -43,6 +48,52 @@
 {
     const double h = std::min(heightA, heightB);
     return h <= kSmallHeight ? ratio > kSmallOverlap : ratio > kTallOverlap;
+}
+
+// The characters that mark a list item on their own. Dashes are left out: a wrapped sentence can
+// go on with one.
+bool IsItemSymbol(char32_t code)
+{
+    // The circled numbers one to twenty.
+    if (code >= U'\u2460' && code <= U'\u2473')
+        return true;
+    switch (code) {
+    case U'\u00B7': // middle dot
+    case U'\u2022': // bullet
+    case U'\u2023': // triangular bullet
+    case U'\u25A0': // black square
+    case U'\u25A1': // white square
+    case U'\u25AA': // small black square
+    case U'\u25CF': // black circle
+    case U'\u25E6': // white bullet
+    case U'\u25C6': // black diamond
+    case U'\u25C7': // white diamond
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII and fullwidth digits and the ideographic numerals one to ten.
+bool IsItemNumber(char32_t code)
+{
+    if ((code >= U'0' && code <= U'9') || (code >= U'\uFF10' && code <= U'\uFF19'))
+        return true;
+    switch (code) {
+    case U'\u4E00': // one
+    case U'\u4E8C': // two
+    case U'\u4E09': // three
+    case U'\u56DB': // four
+    case U'\u4E94': // five
+    case U'\u516D': // six
+    case U'\u4E03': // seven
+    case U'\u516B': // eight
+    case U'\u4E5D': // nine
+    case U'\u5341': // ten
+        return true;
+    default:
+        return false;
+    }
 }
 
 QRectF GetCharsRect(const EditCharList &line)
@@ -141,12 +192,75 @@
     return lines;
 }
 
-// The lines that continue the paragraph of start, in the order found.
+int SkipWhitespace(const EditCharList &line, int index)
+{
+    while (index < line.size() && line.at(index)->IsWhitespace())
+        ++index;
+    return index;
+}
+
+// The index just past the list marker that opens the line, 0 when none does. A marker is an item
+// symbol or a short number with its separator: "1.", "2)", "(3)".
+int ListMarkerEnd(const EditCharList &line)
+{
+    int index = SkipWhitespace(line, 0);
+    if (index == line.size())
+        return 0;
+    const char32_t first = line.at(index)->GetCharCode();
+    if (IsItemSymbol(first))
+        return index + 1;
+    const bool opened = first == U'(' || first == U'\uFF08';
+    if (opened)
+        ++index;
+    const int numberStart = index;
+    while (index < line.size() && IsItemNumber(line.at(index)->GetCharCode()))
+        ++index;
+    const int length = index - numberStart;
+    if (length == 0 || length > kMaxItemNumberLength || index == line.size())
+        return 0;
+    const char32_t separator = line.at(index)->GetCharCode();
+    const bool closes = separator == U')' || separator == U'\uFF09';
+    const bool stops = separator == U'.' || separator == U'\uFF0E' || separator == U'\u3001';
+    // An opened parenthesis has to be closed.
+    if (!closes && (opened || !stops))
+        return 0;
+    ++index;
+    // A number right after the separator makes it a decimal such as 1.5 or an enumeration.
+    if (index < line.size() && IsItemNumber(line.at(index)->GetCharCode()))
+        return 0;
+    return index;
+}
+
+// Gives the left edge of the text after the line's list marker; false without marker or text.
+bool FindItemTextLeft(const EditCharList &line, double &left)
+{
+    const int markerEnd = ListMarkerEnd(line);
+    if (markerEnd == 0)
+        return false;
+    const int text = SkipWhitespace(line, markerEnd);
+    if (text == line.size())
+        return false;
+    left = line.at(text)->GetAbsoluteRect().left();
+    return true;
+}
+
+// Whether the line with the given rect opens a list item below area. A marker level with the area,
+// such as a bullet set far from its own text, does not count.
+bool OpensItemBelow(const QRectF &area, const EditCharList &line, const QRectF &rect)
+{
+    if (ListMarkerEnd(line) == 0)
+        return false;
+    return !VerticalOverlapEnough(RectVerticalOverlapRatio(area, rect), area.height(), rect.height());
+}
+
+// The lines that continue the paragraph or list item of start, in the order found.
 EditCharLineList CollectParagraphLines(const EditCharLine &start, const EditCharLineList &remaining)
 {
     EditCharLineList paragraph;
     QRectF area = GetCharsRect(*start);
     const QSharedPointer<EditCharInfo> &startFirst = start->first();
+    double itemTextLeft = 0;
+    const bool hasItemText = FindItemTextLeft(*start, itemTextLeft);
     for (const EditCharLine &candidate : remaining) {
         const int cell = startFirst->CompareLineCell(*candidate->first());
         if (cell == EditLineCell::OtherCell)
@@ -158,14 +272,18 @@
         if (vertical < 0 && -vertical > gapLimit)
             break;
         // An incomplete-cell candidate indented more than one height past the area's left edge
-        // also ends the scan.
-        if (cell == EditLineCell::Incomplete && rect.left() - area.left() > kParagraphIndent * height)
+        // also ends the scan, unless it hangs under the text of the list item that start opens.
+        const bool hanging = hasItemText && std::abs(rect.left() - itemTextLeft) <= kHangingIndent * height;
+        if (cell == EditLineCell::Incomplete && !hanging && rect.left() - area.left() > kParagraphIndent * height)
             break;
         const double horizontal = RectOverlapWidth(area, rect);
         // A candidate joins when it overlaps the area horizontally or lies within three heights
         // beside it; the area then grows, so later candidates are measured against the paragraph
-        // so far.
+        // so far. One that opens a list item further down ends the scan instead, since the lines
+        // after it belong to that item.
         if (horizontal > 0 || std::abs(horizontal) < kParagraphSideGap * height) {
+            if (OpensItemBelow(area, *candidate, rect))
+                break;
             paragraph.append(candidate);
             area = area.united(rect);
         }
